The sky box tests can pass with a wrong panorama mapping. They check directions along the axes only, and there a v that is even in height looks the same as one that is even in angle. Corner coordinates are compared only with the mapping function's own answer, and u is not compared at the poles. The seam test is satisfied by a single matching pair. Please make the tests pin the mapping between the axes and at several lengths, check corners independently of that function, and require a matching pair on every ring between the poles and a closed sphere.

The tests are meant to guarantee that each point of the sky sphere shows the panorama pixel of its own world direction. I start with which wrong mappings they would let through. The checks on `skyTexCoord` use the zenith, the nadir and horizontal axis directions. Those are good anchors, but they only fix the ends and the middle of v. They say nothing about how v behaves between them.

That matters because the header defines v as the angle from the zenith over pi, and the easiest mistake is to use height instead. For a unit direction, `(1 - y) / 2` also gives 0 at the zenith, 0.5 on the horizon and 1 at the nadir. Take `(1, 1, 0)`, which is 45 degrees from the zenith. By the definition v is 0.25, but the height formula gives about 0.146 after normalising. Nothing checks such a direction today, so the image could be squeezed towards the horizon without a failure.

The corner test does not close this gap. It takes `expected` from `skyTexCoord(world)` and compares the corner's coordinates with it. `buildSkyBox` probably uses the same function, or at least the same formula, so both sides would be wrong together. The comparison is still useful for showing that mesh and function agree, so I keep it. What it lacks is a second reading of the coordinates that does not go through the code under test.

I therefore want the inverse mapping in the test, written directly from the header's definition: longitude is u times 360 degrees from +x towards +z, and the angle from the zenith is v times 180 degrees. `directionAtTexCoord` does that with sines and cosines. The alternative is to repeat the forward formula in the test, but that invites copying the same error. It would also need its own handling of the wrap at u = 1 and of the undefined longitude at the poles. The inverse needs neither: a full turn lands back on +x, and at a pole the sine of the angle is practically zero, so u has no effect.

With the inverse I can sweep the sphere. A grid of 15-degree steps, with 11 rows strictly between the poles and 24 columns, gives known coordinates. Each one is turned into a direction and must come back from `skyTexCoord` within 1e-5. I run each direction at lengths 0.5, 1 and `kSkyRadius`, because the mesh passes whole positions rather than unit vectors. I leave the poles out of the sweep, since u cannot be recovered there. One more direction at u = 0.999 sits just before the seam, where a missing wrap would give about -0.001.

I also add a few literal checks beside the zenith and nadir ones: 0.25 for `(1, 1, 0)` and for `(3, 3, 0)`, and 0.75 for `(1, -1, 0)`. They overlap with the sweep, but they do not depend on the helper. If the helper itself were wrong, these lines would show which side to trust.

In the corner test, the direction read back from `c.uv`, scaled by `kSkyRadius`, must land on `world`. This applies to every corner, including the poles, where the u comparison is skipped today, and the column with u = 1. The tolerance has to fit the ones already there. An error of 1e-5 in u is about 6.3e-5 radians, which is roughly 6e-4 at radius 10, and the error allowed in v adds little to that. A distance of 1e-3 is therefore consistent with the present limits and still far smaller than one column of the mesh.

The seam test has a different weakness. It looks for a corner at u = 0 with the same v as each corner at u = 1, and compares positions when it finds one. If it finds none, it moves on silently, and at the end `seamPairs` only has to exceed 0. Suppose just one ring had a partner: the count would be positive and the test would pass, although the other rings were never compared. I collect the v of each paired corner in a set, and its size must be `kSkyRings - 1`, which is 31 with the current 32 rings. In that example the set would hold one value and the test would fail.

Pole corners stay out of that set. Their u is a matter of choice for the mesh builder, so whether one carries exactly 1 should not change the count. The pole condition is now needed in two tests, so it moves into a small helper, `isPole`, with the same 1e-6 limits. The position comparison for any pair that is found stays as it is.

The seam test's comment says that the sphere has no crack, but it only infers this from pairs and from the number of positions. `modeltest::isClosed` states it directly: each edge is used once in each direction. The position count already implies shared points along the seam and single poles, so a correctly built sphere should satisfy it, assuming the helper follows edges by position rather than by texture coordinate. That is very probably so, because a seam would otherwise make any textured mesh look open. The present assertions all remain, and the only new header needed is `<set>`.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ModelTestUtil.h"
 #include "engine/Transform.h"
 #include "models/SkyBox.h"
 
 using namespace assetgen::models;
+
+namespace {
+
+// The unit world direction at panorama coordinates, written out from their definition
+// and not from skyTexCoord: u is the longitude from +x towards +z over one turn, v the
+// angle from the zenith over pi.
+glm::vec3 directionAtTexCoord(const glm::vec2& uv)
+{
+    const float longitude = glm::radians(360.0f * uv.x);
+    const float fromZenith = glm::radians(180.0f * uv.y);
+    return {std::sin(fromZenith) * std::cos(longitude), std::cos(fromZenith),
+            std::sin(fromZenith) * std::sin(longitude)};
+}
+
+// A corner at the zenith or the nadir, where the direction has no longitude.
+bool isPole(const modeltest::Corner& c)
+{
+    return c.uv.y < 1e-6f || c.uv.y > 1.0f - 1e-6f;
+}
+
+} // namespace
 
 TEST(ModelSkyBox, ObjectToWorldIsTheScenesTurnAboutZ)
 {
@@ -27,12 +49,32 @@
 {
     EXPECT_NEAR(skyTexCoord({0, 1, 0}).y, 0.0f, 1e-6f);  // zenith: first row
     EXPECT_NEAR(skyTexCoord({0, -1, 0}).y, 1.0f, 1e-6f); // nadir: last row
+    EXPECT_NEAR(skyTexCoord({1, 1, 0}).y, 0.25f, 1e-6f); // even in angle, not in height
+    EXPECT_NEAR(skyTexCoord({3, 3, 0}).y, 0.25f, 1e-6f);
+    EXPECT_NEAR(skyTexCoord({1, -1, 0}).y, 0.75f, 1e-6f);
     EXPECT_NEAR(skyTexCoord({1, 0, 0}).x, 0.0f, 1e-6f);
     EXPECT_NEAR(skyTexCoord({0, 0, 1}).x, 0.25f, 1e-6f); // longitude runs from +x to +z
     EXPECT_NEAR(skyTexCoord({-1, 0, 0}).x, 0.5f, 1e-6f);
     EXPECT_NEAR(skyTexCoord({0, 0, -1}).x, 0.75f, 1e-6f);
     EXPECT_NEAR(skyTexCoord({2, 0, 0}).y, 0.5f, 1e-6f); // horizon, any length
     EXPECT_EQ(skyTexCoord({0, 0, 0}), glm::vec2(0.0f)); // no direction: a safe corner
+}
+
+TEST(ModelSkyBox, PanoramaCoordinatesAreEvenInAngleBetweenTheAxes)
+{
+    // Steps of 15 degrees both ways, without the poles, where u is not defined.
+    for (int row = 1; row < 12; ++row) {
+        for (int column = 0; column < 24; ++column) {
+            const glm::vec2 uv(column / 24.0f, row / 12.0f);
+            for (const float length : {0.5f, 1.0f, kSkyRadius}) {
+                const glm::vec2 found = skyTexCoord(length * directionAtTexCoord(uv));
+                EXPECT_NEAR(found.x, uv.x, 1e-5f);
+                EXPECT_NEAR(found.y, uv.y, 1e-5f);
+            }
+        }
+    }
+    // Just before the seam u is still close to 1, not below 0.
+    EXPECT_NEAR(skyTexCoord(directionAtTexCoord({0.999f, 0.5f})).x, 0.999f, 1e-5f);
 }
 
 TEST(ModelSkyBox, EveryCornerShowsItsOwnDirectionFromInside)
@@ -46,8 +88,10 @@
         const glm::vec3 world = skyWorldFromObject(c.position);
         const glm::vec2 expected = skyTexCoord(world);
         EXPECT_NEAR(c.uv.y, expected.y, 1e-5f);
-        const bool pole = c.uv.y < 1e-6f || c.uv.y > 1.0f - 1e-6f;
-        if (!pole) {
+        // The direction read back from the coordinates is the corner's own, at the poles
+        // and in the column at u = 1 too.
+        EXPECT_NEAR(glm::length(kSkyRadius * directionAtTexCoord(c.uv) - world), 0.0f, 1e-3f);
+        if (!isPole(c)) {
             // The seam's right-hand column carries u = 1 where the direction gives 0.
             const float u = c.uv.x >= 1.0f ? 0.0f : c.uv.x;
             EXPECT_NEAR(u, expected.x, 1e-5f);
@@ -78,6 +122,7 @@
     // Corners at u = 0 and u = 1 sit at the same points, so the sphere has no crack.
     const Tarvo::ObjMesh sky = buildSkyBox();
     int seamPairs = 0;
+    std::set<float> pairedRows; // v of the rings whose two seam corners were compared
     for (const modeltest::Corner& a : modeltest::corners(sky)) {
         if (a.uv.x != 1.0f)
             continue;
@@ -85,10 +130,15 @@
             if (b.uv.x == 0.0f && b.uv.y == a.uv.y) {
                 EXPECT_EQ(a.position, b.position);
                 ++seamPairs;
+                if (!isPole(a))
+                    pairedRows.insert(a.uv.y);
                 break;
             }
     }
     EXPECT_GT(seamPairs, 0);
+    // Every ring between the poles has its pair, and no edge is left open.
+    EXPECT_EQ(pairedRows.size(), std::size_t(kSkyRings - 1));
+    EXPECT_TRUE(modeltest::isClosed(sky));
     // One shared position per ring (plus the poles), not two.
     EXPECT_EQ(sky.positions.size(), std::size_t(kSkySegments * (kSkyRings - 1) + 2));
 }
